Storing a code-signing entry again with a shorter child list leaves the dropped children linked to the parent. An app that no longer ships a plug-in keeps listing it, and invalidating the app with its children still reaches that plug-in. After a store, the parent's children should be exactly those in the entry's list, including an empty one. An entry that carries no child list should leave existing links alone.

When addCodeSigningEntry stores an entry, it writes the info row and the data, and then runs kLinkChild once for each child the entry lists. kLinkChild is an INSERT OR REPLACE into child_bundles, so it can add a link or move one from another parent, but it cannot take a link away from this parent. The comment above the loop says as much: links to children the entry no longer lists are not removed. The child links therefore only accumulate across stores of the same parent, while the info row is kept up to date. The mapping layer reads children by parent and also invalidates an identifier together with all its children, so a stale link affects more than a listing.

Take a parent com.p stored with the children com.p.a and com.p.b, and then stored again with only com.p.a. At present the loop relinks com.p.a and never touches com.p.b, so the parent still has both. With the new lines, both links are deleted first and com.p.a is linked again, so it is the one child left. If the second store carries an empty list, the loop body does not run today and both links survive; with the new lines the parent ends up with no children.

The present code uses value_or with an empty vector, which treats a missing list and an empty list alike. That does no harm while the loop can only add links, but it matters once links are deleted. childBundleIdentifiers is an optional, and I read a missing value as the entry saying nothing about its children. A caller that stores only new signing information must not wipe the links as a side effect, so I return true before the delete in that case. The consequence is that a caller who wants to clear the children has to pass an empty list.

I could read the current children, compare them with the new list and delete just the missing ones. That needs an extra query, a comparison and a delete with two parameters, and it saves little, because INSERT OR REPLACE already rewrites the row of every child that is still listed. A single DELETE by parent, followed by the existing loop, gives the same set of links. _performSingleParameterQuery fits this statement, since it has one identifier parameter. I pass -1 as the expected change count because a parent may have any number of links, including none on its first store. The delete has to share the transaction with the inserts, so that a failed insert brings the old links back. The lambda taking the error pointer is probably the transaction body, and returning false from it should roll everything back.

A test should store a parent with two children, store it again with one, and check that the dropped child has no parent while the kept one still does. It should also cover an empty list, which clears the links, and an entry with no list, which keeps them. A further case worth pinning down is that another parent's links survive, since the DELETE selects rows by the id of this parent alone.

@@ -87,6 +87,10 @@
 constexpr const char* kLinkChild =
     "INSERT OR REPLACE INTO child_bundles (parent_id, child_code_signing_id_text) SELECT id, ? "
     "FROM code_signing_info WHERE code_signing_id_text = ?;";
+// Removes the links of one parent only; the children's own info rows, if any, are not touched.
+constexpr const char* kUnlinkChildren =
+    "DELETE FROM child_bundles WHERE parent_id = (SELECT id FROM code_signing_info WHERE "
+    "code_signing_id_text = ?);";
 // Data and child rows go with the info row through ON DELETE CASCADE.
 constexpr const char* kDeleteOne = "DELETE FROM code_signing_info WHERE code_signing_id_text=?;";
 constexpr const char* kInvalidateOne =
@@ -501,10 +505,19 @@
         if (!_insertCodeSigningInfo(*entry, *identifier, e) ||
             !_insertCodeSigningData(*entry, *identifier, e))
           return false;
-        // Each child is linked with no change-count check. Links to children the entry no longer
-        // lists are not removed here.
-        for (const std::string& child :
-             entry->childBundleIdentifiers().value_or(std::vector<std::string>{})) {
+        // An entry without a child list says nothing about its children, so the stored links stay.
+        const auto& children = entry->childBundleIdentifiers();
+        if (!children) return true;
+        // A list, even an empty one, replaces the stored links. They are all removed first, so a
+        // child the entry no longer lists does not stay linked. A parent may have had any number
+        // of links, so the change count is not checked.
+        if (!_performSingleParameterQuery(kUnlinkChildren, *identifier, -1, e)) {
+          VSALogIn(VSALogCategory::Database, kVSALogError, kOrigin,
+                   "Error performing DELETE operation for children of %@", *identifier);
+          return false;
+        }
+        // Each child is linked with no change-count check.
+        for (const std::string& child : *children) {
           if (!_performTwoParameterQuery(kLinkChild, child, *identifier, -1, e)) {
             VSALogIn(VSALogCategory::Database, kVSALogError, kOrigin,
                      "Error performing INSERT operation for child %@", child);
